The save side of the command builder decides what insert, update and delete mean in several separate functions, each comparing the action's text again, and a delete's statement is half finished while its row is still being read. To see what one action produces, a maintainer has to follow loose strings and a flag through all of them, so a change to one action can easily miss a spot. We want each action's field handling and its statement text to be readable in one place each. Statement texts, parameter values, refusals and what callers get back must stay as they are.

The action of a save travels through this code as plain text. `prefixFor` compares it with "insert", "update" and "delete" to choose the opening words, `readRow` compares it again to decide what a field contributes, `statementFor` compares it a third time to close the text, and `makeCommand` compares it twice more. No single function tells me what a delete looks like. I have to collect it from four of them.

The awkward part is the state they share. `StatementText` holds a prefix, three growing lists and a flag. `readRow` fills `columns`, `parameters` and `sets` together for both insert and update, although an insert never uses `sets` and an update never uses the other two for its text. For a delete it does something different again: it appends the where clause to `prefix` and sets `keyEnding`. So `prefix` means the opening words for two actions and the whole statement for the third.

I want one object that owns the action, the table, the key and the fields read so far. `SaveStatement` is that object. Its `take` method holds what each action does with one field, and its `buildText` method holds the text each action produces. Both are switches over a small `SaveAction` enum, so the three actions stand side by side, and the strings are compared only in `saveActionFrom`.

The smaller alternative is to keep the free functions and only swap the string for the enum. That removes the repeated comparisons but leaves the half-built prefix and the long parameter lists: `readRow` takes seven arguments and `makeCommand` takes seven too. The other extreme is a class per action with virtual methods. For three actions that differ in a few lines, it would spread the knowledge out again, which is exactly what I am trying to undo.

Instead of three pre-joined strings I keep the column names in a vector and join them when the text is written. `joinColumns` puts a comma between the parts, and `columnText`, `markerText` and `assignmentText` give the three forms a column takes. The where clause uses `assignmentText` as well, because "[ID]=:ID" has the same shape there as in a set list.

Take an update of T_ORDER with key ID and a row holding ID = 7 and NAME = Ann, both marked as columns. Today `prefixFor` gives "update T_ORDER set ", `readRow` puts "[NAME]=:NAME" into `sets`, and `statementFor` adds " where [ID]=:ID;". The result is "update T_ORDER set [NAME]=:NAME where [ID]=:ID;". With the new code `columns_` holds just NAME and `buildText` writes the same characters. Both fields stay in `fields_`, so both parameters still get their values.

For an insert of the same row the text is "insert into T_ORDER([NAME])values(:NAME);" before and after. The key needs care here. Today it is pushed into `fields`, and `makeCommand` later skips it because the text has no marker for it. In `take` the insert case returns before storing the key, so the command loop no longer needs its own exception. The key element is still read by `readField` first, so a missing attribute or a nested element in it refuses the save as it does now.

Delete has the subtlest behaviour. `readRow` stops at the key field, so whatever follows it in that row is not even checked for its attributes. I keep that by letting `take` return false once a delete has its key, and `readRow` returns at that point. Fields that come before the key are still stored, as they are today. They have no marker in the text, so `SqlHelper::SetParamValue` throws for them and the caller still gets no command. I leave that as it is, since this work is about structure and not about accepting new input.

A main save can have several row elements, and that matters for delete. If two rows each carry ID, today's text becomes "delete from T_ORDER where [ID]=:ID; where [ID]=:ID;", and the single-statement check in `completeText` rejects it. A boolean in the new object would quietly turn that into a valid delete by the last row's key. So I count the conditions in `keyConditions_` and throw when there is more than one. Zero conditions still throws with the existing message, because a delete without its key must not be built.

An action outside the three also has defined behaviour. Today its prefix is empty, `completeText` lets the empty text through, and the table name is not checked. `SaveAction::Other` keeps all of this: the constructor skips the table check, `take` simply stores the field, and `buildText` returns an empty string. A command with an empty text has no parameters, so an action like that with any column field still fails when the first value is set.

The order of work around the connection must not move. At present `sql_.GetConnection()` runs only after the statement text has been accepted, so a refused save does not open the database. That is why `buildText` and `makeCommand` stay two calls, with the connection requested between them by the builder. Within the part before the connection, a key that is not a plain name is now refused when a delete's text is written instead of while its row is read. Both builders catch every `std::exception`, so the caller sees the same empty result.

The two times also stay as they are. A main save passes `GetServerDateTime()` for text fields and `LocalNow()` for the others, while a detail row reads the clock once and uses that value for both. I keep these as arguments of `makeCommand` rather than handing the object a `SqlHelper`, so the object itself has no connection or clock to manage.

Reading an element into a `TFieldStruct` becomes its own function, `readField`, which returns nothing when `iscolumn` is not "true". It keeps the present order: both attributes are required and the value is read before that test, so a malformed field that is not a column still refuses the save. The `LinkField` element stays in `readRow`, because it belongs to the detail item and not to the statement. `SaveStatement` sits in the unnamed namespace, and the signatures of `BuildSaveCommand` and `BuildItemCommands` do not change.

The tests should fix the exact text of all three actions, because a misplaced comma or bracket is the likeliest slip in a rewrite like this. They should also cover an insert whose key field is present but gets no parameter, a delete without its key, a delete with fields after the key, and a delete with two rows that both carry the key, which must give no command. An unknown action with no fields should still give a command with an empty text. Some of these cases are probably covered already, and those checks should hold without being touched.

@@ -4,6 +4,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ado/db_error.h"
 #include "platform/ado/field_types.h"
@@ -14,6 +17,16 @@
 
 using platform::ado::FieldType;
 using platform::ado::Value;
+
+// What a save does with its row; Other is any action without a statement of its own.
+enum class SaveAction { Insert, Update, Delete, Other };
+
+SaveAction saveActionFrom(std::string_view name) {
+  if (name == "insert") return SaveAction::Insert;
+  if (name == "update") return SaveAction::Update;
+  if (name == "delete") return SaveAction::Delete;
+  return SaveAction::Other;
+}
 
 class BuildError : public std::runtime_error {
  public:
@@ -119,6 +132,22 @@
   return 8;
 }
 
+// The field an element describes; none when it is no column of the table. Its attributes and
+// value have to be readable either way.
+std::optional<TFieldStruct> readField(const pugi::xml_node& element, int32_t index) {
+  const std::string dataType = requiredAttribute(element, "DataType");
+  const std::string isColumn = requiredAttribute(element, "iscolumn");
+  Value value = elementValue(element);
+  if (isColumn != "true") return std::nullopt;
+  TFieldStruct f;
+  f.Index = index;
+  f.Name = element.name();
+  f.DataType = platform::ado::fieldTypeFromName(dataType);
+  f.Size = sizeFor(f.DataType, value);
+  f.Value = std::move(value);
+  return f;
+}
+
 // A name the statement takes as it stands: letters (any non-ASCII character counts as one),
 // digits and "_", not starting with a digit. Anything else could end the statement or comment
 // out its condition.
@@ -144,77 +173,108 @@
   }
 }
 
-struct StatementText {
-  std::string prefix;
-  std::string columns, parameters, sets;
-  bool keyEnding = false;
+// One save statement: rows are read into it, then it gives its text and its command.
+class SaveStatement {
+ public:
+  SaveStatement(std::string_view action, std::string table, std::string key)
+      : action_(saveActionFrom(action)), table_(std::move(table)), key_(std::move(key)) {
+    if (action_ != SaveAction::Other && !isTableName(table_)) throw BuildError("not a table name");
+  }
+
+  // Reads one row's field elements; a detail row's link goes to its item (null for a main row).
+  void readRow(const pugi::xml_node& row, int32_t index, TItemCommandStrcut* item);
+  // The whole statement; "" for an action that has none.
+  std::string buildText() const;
+  // The command for the text built, with the values of the fields read.
+  std::unique_ptr<Command> makeCommand(const std::string& text, double timeForText, double localNow) const;
+
+ private:
+  bool take(TFieldStruct field);
+  std::string keyCondition() const;
+
+  SaveAction action_;
+  std::string table_;
+  std::string key_;
+  std::vector<std::string> columns_;  // what an insert or update writes, in the order read
+  std::vector<TFieldStruct> fields_;  // what gets a parameter value
+  int32_t keyConditions_ = 0;         // key fields a delete has read
 };
 
-std::string prefixFor(std::string_view action, const std::string& table) {
-  const bool known = action == "insert" || action == "update" || action == "delete";
-  if (known && !isTableName(table)) throw BuildError("not a table name");
-  if (action == "insert") return "insert into " + table + "(";
-  if (action == "update") return "update " + table + " set ";
-  if (action == "delete") return "delete from " + table;
-  return "";
-}
-
-std::string keyEnding(const std::string& key) {
-  if (!isPlainName(key)) throw BuildError("not a key column name");
-  return " where [" + key + "]=:" + key + ";";
-}
-
-// Reads one row's field elements into the field list and the statement's lists.
-void readRow(const pugi::xml_node& row, std::string_view action, const std::string& key, int32_t index,
-             StatementText& text, std::vector<TFieldStruct>& fields, TItemCommandStrcut* item) {
-  for (const pugi::xml_node& field : row.children()) {
-    if (field.type() != pugi::node_element) continue;
-    const std::string name = field.name();
-    if (item && name == "LinkField") {
-      item->LinkField = requiredAttribute(field, "Field");
-      item->LinkColumn = requiredAttribute(field, "LinkColumn");
-      item->LinkTable = requiredAttribute(field, "LinkTable");
+std::string columnText(const std::string& name) { return "[" + name + "]"; }
+std::string markerText(const std::string& name) { return ":" + name; }
+std::string assignmentText(const std::string& name) { return columnText(name) + "=" + markerText(name); }
+
+std::string joinColumns(const std::vector<std::string>& columns, std::string (*part)(const std::string&)) {
+  std::string joined;
+  for (const std::string& column : columns) {
+    if (!joined.empty()) joined += ",";
+    joined += part(column);
+  }
+  return joined;
+}
+
+std::string SaveStatement::keyCondition() const {
+  if (!isPlainName(key_)) throw BuildError("not a key column name");
+  return " where " + assignmentText(key_) + ";";
+}
+
+// What the action does with one field. False when the rest of the row is not wanted.
+bool SaveStatement::take(TFieldStruct field) {
+  const bool isKey = field.Name == key_;
+  switch (action_) {
+    case SaveAction::Insert:
+      if (isKey) return true;  // neither in the text nor a parameter
+      columns_.push_back(field.Name);
+      break;
+    case SaveAction::Update:
+      if (!isKey) columns_.push_back(field.Name);
+      break;
+    case SaveAction::Delete:
+      if (isKey) ++keyConditions_;
+      break;
+    case SaveAction::Other:
+      break;
+  }
+  fields_.push_back(std::move(field));
+  return !(action_ == SaveAction::Delete && isKey);
+}
+
+void SaveStatement::readRow(const pugi::xml_node& row, int32_t index, TItemCommandStrcut* item) {
+  for (const pugi::xml_node& element : row.children()) {
+    if (element.type() != pugi::node_element) continue;
+    if (item && std::string_view(element.name()) == "LinkField") {
+      item->LinkField = requiredAttribute(element, "Field");
+      item->LinkColumn = requiredAttribute(element, "LinkColumn");
+      item->LinkTable = requiredAttribute(element, "LinkTable");
       continue;
     }
-    const std::string dataType = requiredAttribute(field, "DataType");
-    const std::string isColumn = requiredAttribute(field, "iscolumn");
-    Value value = elementValue(field);
-    if (isColumn != "true") continue;
-    TFieldStruct f;
-    f.Index = index;
-    f.Name = name;
-    f.DataType = platform::ado::fieldTypeFromName(dataType);
-    f.Size = sizeFor(f.DataType, value);
-    f.Value = std::move(value);
-    fields.push_back(std::move(f));
-    if ((action == "insert" || action == "update") && name != key) {
-      const char* sep = text.columns.empty() ? "" : ",";
-      text.columns += sep + ("[" + name + "]");
-      text.parameters += sep + (":" + name);
-      text.sets += sep + ("[" + name + "]=:" + name);
-    } else if (action == "delete" && name == key) {
-      text.prefix += keyEnding(key);
-      text.keyEnding = true;
-      break;
-    }
-  }
-}
-
-std::string statementFor(std::string_view action, const std::string& key, const StatementText& text) {
-  if (action == "insert") return text.prefix + text.columns + ")values(" + text.parameters + ");";
-  if (action == "update") return text.prefix + text.sets + keyEnding(key);
-  if (action == "delete") {
-    // Without the key condition a delete would empty the table: never build it.
-    if (!text.keyEnding) throw BuildError("delete without its key condition");
-    return text.prefix;
-  }
-  return text.prefix;
-}
-
-// Exactly one statement of the form built: nothing after it, not even a comment.
-std::string completeText(std::string_view action, const std::string& key, const StatementText& text) {
-  std::string statement = statementFor(action, key, text);
-  if (!statement.empty() && !platform::ado::isSingleStatement(statement)) throw BuildError("not one statement");
+    std::optional<TFieldStruct> field = readField(element, index);
+    if (field && !take(std::move(*field))) return;
+  }
+}
+
+std::string SaveStatement::buildText() const {
+  std::string statement;
+  switch (action_) {
+    case SaveAction::Insert:
+      statement = "insert into " + table_ + "(" + joinColumns(columns_, columnText) + ")values(" +
+                  joinColumns(columns_, markerText) + ");";
+      break;
+    case SaveAction::Update:
+      statement = "update " + table_ + " set " + joinColumns(columns_, assignmentText) + keyCondition();
+      break;
+    case SaveAction::Delete:
+      // Without the key condition a delete would empty the table: never build it.
+      if (keyConditions_ == 0) throw BuildError("delete without its key condition");
+      // One statement deletes by one key: a second row's key has no place in it.
+      if (keyConditions_ > 1) throw BuildError("delete with more than one key condition");
+      statement = "delete from " + table_ + keyCondition();
+      break;
+    case SaveAction::Other:
+      return "";
+  }
+  // Exactly one statement of the form built: nothing after it, not even a comment.
+  if (!platform::ado::isSingleStatement(statement)) throw BuildError("not one statement");
   return statement;
 }
 
@@ -232,17 +292,14 @@
   return f.Value;
 }
 
-std::unique_ptr<Command> makeCommand(std::string_view action, const std::string& table, const std::string& key,
-                                     const std::string& text, const std::vector<TFieldStruct>& fields,
-                                     double timeForText, double localNow) {
+std::unique_ptr<Command> SaveStatement::makeCommand(const std::string& text, double timeForText,
+                                                    double localNow) const {
   auto command = std::make_unique<Command>(text, true);
   // The new row's id, which the save hands to its detail rows, is the key column of that row. The
   // insert's text holds no key, so a key that is no plain name refuses nothing: the row id serves.
-  if (action == "insert") command->setInsertKey({table, isPlainName(key) ? key : ""});
-  for (const TFieldStruct& f : fields) {
-    if (action == "insert" && f.Name == key) continue;  // not in the text
+  if (action_ == SaveAction::Insert) command->setInsertKey({table_, isPlainName(key_) ? key_ : ""});
+  for (const TFieldStruct& f : fields_)
     SqlHelper::SetParamValue(*command, f.Name, f.DataType, saveValue(f, timeForText, localNow));
-  }
   return command;
 }
 
@@ -308,16 +365,12 @@
   try {
     const pugi::xml_document doc = loadXml(entity.ReadText("FieldXML"));
     const pugi::xml_node root = doc.document_element();
-    const std::string table = requiredAttribute(root, "id");
-    const std::string key = requiredAttribute(root, "KeyField");
-    StatementText text;
-    text.prefix = prefixFor(action, table);
-    std::vector<TFieldStruct> fields;
+    SaveStatement statement(action, requiredAttribute(root, "id"), requiredAttribute(root, "KeyField"));
     for (const pugi::xml_node& row : root.children())
-      if (row.type() == pugi::node_element) readRow(row, action, key, 0, text, fields, nullptr);
-    const std::string statement = completeText(action, key, text);
+      if (row.type() == pugi::node_element) statement.readRow(row, 0, nullptr);
+    const std::string text = statement.buildText();
     sql_.GetConnection();
-    return makeCommand(action, table, key, statement, fields, sql_.GetServerDateTime(), sql_.LocalNow());
+    return statement.makeCommand(text, sql_.GetServerDateTime(), sql_.LocalNow());
   } catch (const std::exception&) {
     return nullptr;
   }
@@ -333,15 +386,12 @@
       item.TableName = requiredAttribute(element, "id");
       item.Index = parseIndex(requiredAttribute(element, "index"));
       item.Action = requiredAttribute(element, "action");
-      const std::string key = requiredAttribute(element, "KeyField");
-      StatementText text;
-      text.prefix = prefixFor(item.Action, item.TableName);
-      std::vector<TFieldStruct> fields;
-      readRow(element.first_child(), item.Action, key, item.Index, text, fields, &item);
-      const std::string statement = completeText(item.Action, key, text);
+      SaveStatement statement(item.Action, item.TableName, requiredAttribute(element, "KeyField"));
+      statement.readRow(element.first_child(), item.Index, &item);
+      const std::string text = statement.buildText();
       sql_.GetConnection();
       const double now = sql_.LocalNow();
-      item.Command = makeCommand(item.Action, item.TableName, key, statement, fields, now, now);
+      item.Command = statement.makeCommand(text, now, now);
       items.push_back(std::move(item));
     }
     return items;
